In the share program tests, each case runs in a child process whose exit status is read as the program's own. When a child's case fails by itself, through a failed check, an exception or an AddressSanitizer or UndefinedBehaviorSanitizer report that ends the process, the child exits with 1. That is also the status for "not sent", so a broken child can pass for a program that correctly sent nothing. Such a child should end with a status the share program never returns, and a test should show it for a case that does not exist. Running the child test without a case should stay an ordinary test failure.

The child test reads its case name from CASE_VARIABLE, looks the case up, runs ShareProgram::run and passes the result to std::_Exit. That is right as long as the body reaches its last line. If it does not, the child leaves through GoogleTest's normal path, and the process status is then GoogleTest's verdict on the test rather than anything the share program said.

GoogleTest's verdict for a failed test is 1, and ShareProgram::NOT_SENT is also 1. The program's three statuses are 0 for SENT, 1 for NOT_SENT and 2 for USAGE, so the most common failure of the child coincides with the answer that a session closed before sending should give. The parent probably compares the exit code with the case's expected status, and for such a case that comparison cannot tell the two apart.

Three routes lead there. An ASSERT in the child, such as the lookup of the case or the pipe call, returns from the test body. An exception that escapes ShareProgram::run is caught by GoogleTest and counted as a failure. An AddressSanitizer report ends the process with its exitcode option, which is 1 by default, and an UndefinedBehaviorSanitizer report that is set to be fatal does the same. The last two matter most, because they can happen after the child has already announced its close, when the remaining evidence looks healthy.

The fix is to give the child's own failure a status of its own. I add CHILD_FAILED with the value 70 and a static_assert that it differs from SENT, NOT_SENT and USAGE, so a later change of the program's statuses cannot bring the collision back unnoticed. The value 70 is also clear of 66 and 23, the defaults of ThreadSanitizer and LeakSanitizer, which do not collide with the program's statuses in the first place.

In the child, I start from the assumption of failure. The status variable begins as CHILD_FAILED and is overwritten only by the return value of ShareProgram::run. The part that contains the ASSERTs moves into a void function, runCase, because a fatal GoogleTest assertion returns from the function it stands in. The test body then always regains control after a failed check and can choose the exit status itself.

The call to runCase stands in a try block. The handlers report the exception through ADD_FAILURE, so its text still reaches the child's output, and they leave the status at CHILD_FAILED. I considered a guard object whose destructor calls std::_Exit, but during an exception it would end the process before anyone had printed what was thrown, and the parent would be left with a number and no explanation.

Another option is to have the child print a line once the program has returned and to make the parent look for it. That does not suit this program: after a close, ui::QuitWatchdog may end the process with the right status before run returns, which is precisely what a hanging start is meant to exercise. Such a child would never print the line and would be judged broken. A separate exit status needs no such exception, since the watchdog's exit does not pass through the child's code at all.

The check for an empty case name stays in the test body, before the new handling. Somebody who runs the whole test program with disabled tests enabled gets there without being a child, and today they see one failed test followed by the others. If that check also led to std::_Exit, it would cut the whole run short. So it still returns as an ordinary failure, and only a process that was given a case ends with CHILD_FAILED.

The sanitizers have to be told from outside, because they end the process without returning to the child's code. The parent already builds the child's environment, so it adds exitcode=70 to ASAN_OPTIONS and UBSAN_OPTIONS there. Options that the developer or the build has set must survive, so the new one is appended after a colon; when an option appears twice the later one counts. In a build without sanitizers the two variables have no effect.

Take a child asked for "no such case". Under the present lines ASSERT_NE fails, the body returns, and the process exits with 1, the same as NOT_SENT. Under the new lines runCase returns with the status untouched and the process exits with 70. Take instead a child whose window is closed before a device was picked: run returns 1, the status becomes 1, and the child exits with 1 both before and after. With ASAN_OPTIONS set to detect_leaks=0, the child receives detect_leaks=0:exitcode=70.

The order of the ending stays as it is: run returns, the global thread pool is waited for, the streams are flushed, and std::_Exit follows. The wait remains inside runCase, so it is skipped when the case failed. That is deliberate, because after a failure there is no guarantee that the pool's work ends, and a quick, clear status is worth more than a tidy end. The objects local to runCase are now destroyed before the exit, but the options have been moved into run by then and the pipe's descriptors are plain integers that stay open.

The new test should pin down the route that can be provoked without disturbing the program: it starts a ProgramChild for a case missing from the table and expects a normal exit, CHILD_FAILED as the exit code, and the message of the failed lookup in the output. That message is new too, since comparing two iterators tells a reader little. I do not provoke an exception, because throwing through Qt's event loop is not supported, nor a sanitizer report, because that depends on the build. The guard of 60 seconds only bounds a hang; the child itself has hardly anything to do.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,11 @@
 constexpr const char* ROOT_VARIABLE = "TWN_SHARE_ROOT";
 /// The line the child writes the moment it closes.
 constexpr const char* CLOSING = "closing now";
+/// The child's exit status when its case failed by itself (a failed check, an exception, a
+/// sanitizer's report): none of the program's, while a failed test's own status, 1, is NOT_SENT.
+constexpr int CHILD_FAILED = 70;
+static_assert(CHILD_FAILED != ShareProgram::SENT && CHILD_FAILED != ShareProgram::NOT_SENT &&
+              CHILD_FAILED != ShareProgram::USAGE);
 
 enum class Close { None, Window, Hangup };
 
@@ -117,13 +123,11 @@
 }
 
 // The child: the program as main() runs it, over the case's core; the user closes once the case is
-// ready for it.
-TEST(ShareProgramChild, DISABLED_RunsOneCase) {
-    const QByteArray name = qgetenv(CASE_VARIABLE);
-    ASSERT_FALSE(name.isEmpty()) << "runs only as the child of ShareProgramTest";
+// ready for it. `status` is set once the program has returned; a failed check leaves it as it was.
+void runCase(const QByteArray& name, int& status) {
     const auto& cases = programCases();
     const auto found = std::find_if(cases.begin(), cases.end(), [&](const ProgramCase& c) { return name == c.name; });
-    ASSERT_NE(found, cases.end());
+    ASSERT_NE(found, cases.end()) << "no case named " << name.toStdString();
     const ProgramCase& c = *found;
     const std::filesystem::path root = qgetenv(ROOT_VARIABLE).toStdString();
     const ui::Places places(root / "data", false);
@@ -154,9 +158,23 @@
         });
         look->start(20);
     };
-    const int status = ShareProgram::run(c.arguments, std::move(options));
+    status = ShareProgram::run(c.arguments, std::move(options));
     // As the application's end in main() does: the work off the Qt thread ends first.
     QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(ShareProgramChild, DISABLED_RunsOneCase) {
+    const QByteArray name = qgetenv(CASE_VARIABLE);
+    // Without a case this process is no child: the test fails as any other, and the next ones run.
+    ASSERT_FALSE(name.isEmpty()) << "runs only as the child of ShareProgramTest";
+    int status = CHILD_FAILED;
+    try {
+        runCase(name, status);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the case threw: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case threw something that is no std::exception";
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -180,6 +198,16 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path("no-bus"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // These sanitizers end a process they report with 1 unless told otherwise, which is NOT_SENT.
+        // Added after the options given, which stay: of an option set twice the last counts.
+        const QString exitCode = QStringLiteral("exitcode=%1").arg(CHILD_FAILED);
+        for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+            const QString name = QString::fromLatin1(variable);
+            QString options = environment.value(name);
+            if (!options.isEmpty()) options += QLatin1Char(':');
+            options += exitCode;
+            environment.insert(name, options);
+        }
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(folder.path()));
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
@@ -213,6 +241,19 @@
     std::optional<qint64> closed;
     std::optional<qint64> ended;
 };
+
+TEST(ShareProgramTest, AChildWhoseCaseFailsByItselfIsNotTakenForAProgramThatDidNotSend) {
+    const ProgramCase unknown{.name = "no such case", .arguments = {}};
+    ProgramChild child(unknown);
+    child.start();
+    // A guard against a hang: the child ends as soon as it has looked for its case.
+    test::runQtUntil([&child] { return child.ended.has_value(); }, 60'000);
+    const std::string output = child.output.toStdString();
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.process.exitCode(), CHILD_FAILED) << output;
+    EXPECT_NE(output.find("no case named no such case"), std::string::npos) << output;
+    EXPECT_FALSE(child.closed.has_value()) << output;
+}
 
 TEST(ShareProgramTest, TheExitStatusSaysWhetherEverythingWasSentAndACloseEndsTheProcessInTime) {
     // The watchdog's bound, and what a sanitizer build's exit (its shadow memory unmapped) and this
